When a manual backup cannot be started, the helper often gives a poor or false answer. If preparation in the background fails before ruby is tried, the pane is still told that the backup started. Other failures only say "cannot start the backup", without the step that failed. The log has similar faults: a backup killed by a signal looks like one that exited with a high status, and one that never ran is logged as ending with status 0. The messages should say what really happened, so that users know whether they have a backup and what to fix.

The helper answers the pane from one process while the backup is prepared in two others, `keeper` and `backup`. The only link back is the `started` pipe. The answering process reads it: an integer means failure, and end of file means success. That rule is sound only if every failure writes something, and today just one does, the failed `execve` of `/usr/bin/ruby`.

The other failures are silent. `toDevNull` leaves with `_exit(127)` when `/dev/null` cannot be opened or duplicated, and the keeper does the same when `setgroups`, `setgid` or `setuid` fails. Exiting closes the write end of the pipe, so `read` returns 0, the `n > 0` test is false, and the helper goes on to the line that says it started the manual backup. The user is told something false about the one thing this tool exists to do.

The second `fork` is worse. When it returns -1, the keeper skips the child branch, closes the pipe and skips the wait loop because `backup > 0` is false. `status` is still 0, so the log says "the manual backup ended with status 0". Take a `fork` that fails with `EAGAIN`, which is 11 on Linux: at present the helper reports a start and then a clean end for a backup that never existed. With the new code, the pipe carries `Step::Process` and 11, the helper fails with "cannot start the backup: cannot make a process", and no end is logged.

I want the pipe to carry the step as well as the errno. An errno alone would let the answering process notice the failure, but it would then have to blame ruby for all of them, and "cannot run /usr/bin/ruby" is misleading when the real trouble is `/dev/null`. Sending finished text through the pipe would also work, but then the reader has to deal with lengths and termination. A small `StartFailure` with an enum and an integer is simpler, and both ends are the same program, so its layout is no concern. It is far below the size up to which pipe writes are atomic, so one `read` gets it whole.

The wording lives in one function, `describe`, which maps a `Step` to its sentence. The first `fork`, made by the answering process itself, can use the same sentence as the second, since to the user they are the same problem. The `pipe2` failure happens before anything can travel through the pipe, so it keeps a direct `fail` call with a more exact text. The ruby message stays word for word as it is, because it already names the program, and `fail` takes the errno separately and probably adds the system's reason.

`tellFailure` only writes; it does not exit. In `toDevNull` and after the `setuid` group the `_exit(127)` follows as before. After the failed second `fork`, however, the keeper must carry on, because the code below removes the script and its private folder. A function that reported and exited at once would leave those behind in a case that cleans up correctly today. The failures before that `fork` still leave through `_exit` without reaching the cleanup, as they do now; that is a separate matter from what the user is told.

`errno` needs care. `tellFailure` reads it when it builds the structure, before its own `write`, so each call has to come straight after the failing system call. That holds in all four places. In `toDevNull`, the short-circuit condition stops at the first call that fails, so `errno` belongs to that call, and the same is true of the chain of `setgroups`, `setgid` and `setuid`.

The pipe's descriptor has to survive `toDevNull`, which replaces descriptors 0, 1 and 2. `start` is documented to clean the descriptors, so the pipe most likely sits above 2, and the existing design already relies on that for the ruby case. `O_CLOEXEC` stays, so a successful `execve` still closes the write end, and the success path still ends in a `read` of 0.

The closing log line has its own problem. It folds a signal into `128 + WTERMSIG(status)`, so a backup killed by signal 9 is logged as "ended with status 137", exactly like a script that exits with 137. For whoever reads the log these are different events: one points at the script, the other at something outside it, such as the kernel reclaiming memory. The new code logs "the manual backup was ended by signal 9 (Killed)" for the first, using `strsignal`, which is why `cstring` joins the includes. Normal exits keep their present wording, so a status of 0 or 3 reads as it always has.

There is one more way to reach a false 0. If `waitpid` fails with something other than `EINTR`, for instance `ECHILD` when child signals are ignored, `status` is never filled in. I keep the return value in `ended` and log that the status is unknown in that case. Because `ended` starts out equal to `backup`, a failed `fork` leaves it at -1, and the last condition, `backup > 0`, keeps the log silent about an end that never came.

When ruby cannot be executed, the child still exits with 127 after reporting, so the keeper logs an end with status 127 next to the failure that the helper itself reports. That is how it works today, and it is accurate about the process, so I leave it alone.

A test should pin down that a failure in each background step makes the helper fail with its own sentence and never announce a start. A process limit can provoke the `fork` cases, and a missing `/usr/bin/ruby` should still give the message it gives now. For the log, a script that exits with 3, one that exits with 137 and one killed by signal 9 should give three distinct lines. The normal case deserves a check too: a successful start must still return promptly while the backup goes on running.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <string>
@@ -20,10 +21,42 @@
 
 using namespace ovhelper;
 
-static void toDevNull()
+// What kept the backup from starting. The background processes send it
+// through a pipe to the process that answers the pane.
+enum class Step { Output, Root, Process, Ruby };
+
+struct StartFailure {
+    Step step;
+    int errnum;
+};
+
+// Call it right after the step failed, while errno is still its own.
+static void tellFailure(int pipeEnd, Step step)
+{
+    const StartFailure failure{step, errno};
+    (void)!write(pipeEnd, &failure, sizeof failure);
+}
+
+static const char *describe(Step step)
+{
+    switch (step) {
+    case Step::Output:
+        return "cannot start the backup: cannot redirect to /dev/null";
+    case Step::Root:
+        return "cannot start the backup: cannot take on root's user and groups";
+    case Step::Process:
+        return "cannot start the backup: cannot make a process";
+    case Step::Ruby:
+        break;
+    }
+    return "cannot run /usr/bin/ruby";
+}
+
+static void toDevNull(int pipeEnd)
 {
     const int nul = open("/dev/null", O_RDWR);
     if (nul < 0 || dup2(nul, 0) < 0 || dup2(nul, 1) < 0 || dup2(nul, 2) < 0) {
+        tellFailure(pipeEnd, Step::Output);
         _exit(127);
     }
     if (nul > 2) {
@@ -52,24 +85,29 @@
     replaceFileAt(folder, name.c_str(), script, 0700);
     const std::string scriptPath = std::string(folderPath) + "/" + name;
 
-    // The grandchild tells through this pipe whether ruby could be started:
-    // it closes on exec, or carries the errno.
+    // The child and the grandchild tell through this pipe whether ruby could
+    // be started: it closes on exec, or carries the failed step and its errno.
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0) {
-        fail("cannot start the backup", errno);
+        fail("cannot start the backup: cannot make a pipe", errno);
     }
     const pid_t keeper = fork();
     if (keeper < 0) {
-        fail("cannot start the backup", errno);
+        fail(describe(Step::Process), errno);
     }
     if (keeper == 0) {
         // A backup outlives the pane and the session that started it.
         setsid();
-        toDevNull();
+        toDevNull(started[1]);
         if (setgroups(0, nullptr) != 0 || setgid(0) != 0 || setuid(0) != 0) {
+            tellFailure(started[1], Step::Root);
             _exit(127);
         }
         const pid_t backup = fork();
+        if (backup < 0) {
+            // The script and its folder are still removed below.
+            tellFailure(started[1], Step::Process);
+        }
         if (backup == 0) {
             close(started[0]);
             char *const arguments[] = {const_cast<char *>("ruby"), const_cast<char *>(scriptPath.c_str()), nullptr};
@@ -83,26 +121,32 @@
                 nullptr,
             };
             execve("/usr/bin/ruby", arguments, environment);
-            const int error = errno;
-            (void)!write(started[1], &error, sizeof error);
+            tellFailure(started[1], Step::Ruby);
             _exit(127);
         }
         close(started[0]);
         close(started[1]);
         int status = 0;
-        while (backup > 0 && waitpid(backup, &status, 0) < 0 && errno == EINTR) { }
+        pid_t ended = backup;
+        while (backup > 0 && (ended = waitpid(backup, &status, 0)) < 0 && errno == EINTR) { }
         removeFileAt(folder, name.c_str());
         close(folder);
         rmdir(folderPath);
-        done("the manual backup ended with status %d", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        if (ended > 0 && WIFSIGNALED(status)) {
+            done("the manual backup was ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+        } else if (ended > 0) {
+            done("the manual backup ended with status %d", WEXITSTATUS(status));
+        } else if (backup > 0) {
+            done("the manual backup ended, but its status is unknown");
+        }
         _exit(0);
     }
     close(started[1]);
-    int error = 0;
+    StartFailure failure{};
     ssize_t n;
-    while ((n = read(started[0], &error, sizeof error)) < 0 && errno == EINTR) { }
+    while ((n = read(started[0], &failure, sizeof failure)) < 0 && errno == EINTR) { }
     if (n > 0) {
-        fail("cannot run /usr/bin/ruby", error);
+        fail(describe(failure.step), failure.errnum);
     }
     done("started the manual backup (process %d)", static_cast<int>(keeper));
     return 0;
